Database::connect keeps an entry for every connection it hands out, and entries of dropped connections stay until the list reaches its pruning length. After a burst of connections that length is high, so a program that then opens one connection at a time carries the burst's leftovers through hundreds of calls. Even after a pruning, the list keeps the memory of its largest size.

When the newest connections have been dropped, the next connect should clear their entries straight away. A list that has become much shorter should also prune sooner and give its spare memory back. Connect must stay amortised O(1), and callers should notice no other difference.

Today connect does nothing about expired entries until connections_.size() reaches prune_at_. Then std::erase_if walks the whole vector, and prune_at_ becomes twice the surviving length, with kFirstPrune (64) as the floor. This keeps the cost amortised, but prune_at_ changes only inside that branch. A threshold raised by a burst therefore stays high after the burst is over. In addition, std::erase_if lowers the size of the vector and never its capacity, so the largest block the list ever needed is kept.

Take 600 connections held at once. The list is full of live entries at lengths 64, 128, 256 and 512, so prune_at_ goes to 128, 256, 512 and finally 1024. If all 600 are then dropped, the next connect sees 600 < 1024 and simply appends. Another 424 calls bring the list to 1024, and only the 425th prunes. Until then 600 blocks of reference counts serve nobody. The simplest pattern, one connection opened and dropped before the next, has the same flaw on a small scale: the list fills with 64 dead entries before anything is cleared.

In both patterns the dead entries sit at the end of the vector, because connect always appends. So I pop expired entries from the back on every call and stop at the first live one. Each entry can be popped only once, and each call makes at most one failed check, so this costs amortised O(1) per connect. With one connection at a time the list now holds a single entry after each call. In the burst example the first connect afterwards pops all 600 entries. That one call is long, but the 600 earlier calls have paid for it.

Popping from the back cannot reach a dead entry that is older than a live one, so the full pruning stays for those. Its threshold has to follow the list downwards, though, otherwise one long-lived connection after a burst would still leave 1024 in force. I compute twice the current length, floored at kFirstPrune, and take it after a full pruning or whenever it is below prune_at_. Lowering it is safe for the cost: a list of length s above the floor prunes no earlier than 2s, so at least s appends come before the next full walk. In the example prune_at_ falls from 1024 to 64. The alternative of walking the whole list on every connect would also clear everything, but it makes connect linear in the number of live connections.

For the memory I move the entries into a new vector with room for prune_at_ entries when the capacity is more than twice that. The factor of two keeps a list that hovers around one size from reallocating again and again. After the threshold step prune_at_ is always greater than the length, so the following push_back fits as well. I prefer this to shrink_to_fit, which is only a request and would leave no room for the entry about to be appended. In the example the capacity is probably 1024, since that depends on how the library grows a vector, and it drops to 64.

All of this runs under the same exclusive lock on connections_mutex_. Another thread may drop its last shared_ptr at any moment. An entry that still looks live is then kept for a later call, and one that looks expired can never come back to life. The connection is still allocated apart from its reference counts, and that remains worthwhile because dead entries behind a live one still wait. The comment there should speak of the entry leaving the list, though, since a pruning is no longer the only way out.

A test should pin down that a burst followed by single connections still yields distinct, working connections, and that connections kept alive across a pruning stay usable. The length of the list is private, so checking the release itself probably needs counted allocations: drop 600 connections, connect once, and expect their blocks of counts to be freed.

@@ -1,6 +1,7 @@
 #include "engine/database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "storage/directory.h"
@@ -11,6 +12,29 @@
 
 // The shortest list worth pruning.
 constexpr std::size_t kFirstPrune = 64;
+
+using ConnectionList = std::vector<std::weak_ptr<Connection>>;
+
+// Drops the expired entries after the newest live one. An entry leaves the
+// list only once, so this costs amortised O(1) for each entry added.
+void drop_expired_tail(ConnectionList& entries) {
+  while (!entries.empty() && entries.back().expired()) entries.pop_back();
+}
+
+// Drops the expired entries wherever they stand, walking the whole list.
+void drop_all_expired(ConnectionList& entries) {
+  std::erase_if(entries, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+}
+
+// Moves the list into a block of `room` entries, at least its length, when
+// its present block is more than twice as large.
+void release_spare_room(ConnectionList& entries, std::size_t room) {
+  if (entries.capacity() <= 2 * room) return;
+  ConnectionList smaller;
+  smaller.reserve(room);
+  std::move(entries.begin(), entries.end(), std::back_inserter(smaller));
+  entries.swap(smaller);
+}
 
 }  // namespace
 
@@ -44,17 +68,21 @@
 std::shared_ptr<Connection> Database::connect() {
   // Not make_shared: that puts the connection in one block with the
   // reference counts, and the list's weak reference would hold the whole
-  // block until the next pruning. Allocated apart, a connection's memory
-  // goes back as soon as the last caller drops it; only the small block of
-  // counts waits for the pruning.
+  // block until its entry leaves the list. Allocated apart, a connection's
+  // memory goes back as soon as the last caller drops it; only the small
+  // block of counts waits for the entry to go.
   auto connection = std::shared_ptr<Connection>(new Connection(catalog_, storage_, txn_manager_));
   std::unique_lock lock(connections_mutex_);
-  if (connections_.size() >= prune_at_) {
-    // An expired entry's connection is gone; dropping the entry frees its
-    // block of reference counts.
-    std::erase_if(connections_, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
-    prune_at_ = std::max(kFirstPrune, 2 * connections_.size());
-  }
+  // An expired entry's connection is gone; dropping the entry frees its
+  // block of reference counts.
+  drop_expired_tail(connections_);
+  const bool prune_now = connections_.size() >= prune_at_;
+  if (prune_now) drop_all_expired(connections_);
+  // The threshold rises only with a full pruning, but follows a list that
+  // has become shorter at once.
+  const std::size_t twice_length = std::max(kFirstPrune, 2 * connections_.size());
+  if (prune_now || twice_length < prune_at_) prune_at_ = twice_length;
+  release_spare_room(connections_, prune_at_);
   connections_.push_back(connection);
   return connection;
 }
